The onboarding QML tests can only play the good path, and even their one failure does not fit the program: the harness builds a capture failure from bare text, while an `Error` is an `ErrorCode` plus a detail, so that line cannot compile. Let the tests choose which kind of capture failure occurs and ask for the text the user sees for it. Let them also play a desktop that cannot open addresses, a source that makes sound, a stream server that opens, fails to open or breaks, and the passing of time. Existing harness calls must keep their form.

The harness is the only way the QML tests reach the fakes, so whatever it does not expose cannot be tested in the onboarding views. Today it can add an application, choose an unlisted source, make one capture fail, move the clock by exactly one second through `endCapture`, and read `onboarded`, `running` and `opened`. The less happy outcomes of the onboarding buttons are mostly out of reach.

The most pressing problem is `failNextCapture`. It calls `failures.emplace_back(message.toStdString())`, but the fake capture keeps a `std::vector<Error>`, and `Error` is an aggregate whose first member is an `ErrorCode` and whose second is the detail string. There is no way to build that aggregate from a single `std::string`, because the string would have to initialise the code. The line therefore does not compile against the current `Error`, and it has to state a code in any case.

I could hard-code one code and stop there. That would make the line valid, but the code is what the user's text is chosen from, so a test with a fixed code could only ever see one kind of message on the permission page. I prefer to let the test name the code and to default it to `CaptureNotStarted`. That default matches the fake, whose tap reports the failure from `start`, and it keeps the one-argument call in its present form.

For naming the code, I considered exposing an integer or mirroring the enum in a `Q_ENUM`. An integer is unreadable in a QML test and silently shifts if `ErrorCode` gains a member in the middle. A mirrored enum needs the same nine names plus a conversion back to `ErrorCode`. A table from the spelling to the enumerator is simpler, and the QML reads `"NoSoundServer"`, just as the C++ does. A misspelt name must not quietly become some other failure, so `namedError` calls `qFatal` with the offending name.

Take `failNextCapture("device busy")`. Under the present line, the string "device busy" is offered to an `Error` that wants a code first, and the build stops. Under the new line, the next tap is made with `Error{ErrorCode::CaptureNotStarted, "device busy"}`. With `"NoSoundServer"` as the second argument, the same detail travels with that code instead, so a test can check that the page tells the two apart.

The tests also need something to compare with. `userText` is the one place where the Spanish text for an error is chosen, so `failureText` returns its result for the same message and code, with the same default. Copying the Spanish sentences into QML would create a second place to keep in step. The permission page probably shows this very text, but I still have to check that in `OnboardingModel`, along with what the existing one-argument callers expect to read.

The next gap is the settings button. `OnboardingModel` has a `settingsMessage` for the case where the sound settings do not open, and the fake workspace already has an `opens` flag that decides what `openAddress` returns. The harness only exposes the list of opened addresses, so the flag stays true and that message cannot be provoked. `setOpensAddresses` passes the choice through. The fake records an address before it returns the flag, so `opened` still lists a refused address, and a test can check both the attempt and the message.

The last page starts streaming, yet the harness's own functions can only tell whether the controller is running, not bring the stream any further. To go further, a test needs the source to make sound and the server to report a port. `startSound` adds a process to the fake capture under the bundle ID, with the identifier taken from the size of the list plus one. So the first process gets 1 and the second gets 2, and they cannot collide because the harness does not remove any. `liveCaptures` then reports how many taps are delivering.

For the server, `openServer` and `breakServer` call the callbacks that the factory kept for its newest server. `latest()` reads `made.back()`, which is undefined on an empty vector, and no server exists until streaming has asked for one. Both functions therefore return false in that case: `openServer(8080)` before any start gives false and does nothing, while after a server has been made it reports 8080 and gives true. I copy the callback before calling it, because the controller may respond by making another server, and the growing vector would move the function while it runs. A server that cannot be created at all is a separate case, which `failNextServer` covers with `ServerFailed`.

The controller does part of its work on timers, and `endCapture` always moves the virtual clock by one second. I leave it as it is, since its name says what it is for, and add `advance` with a number of milliseconds for the streaming cases. For example, `advance(250)` runs only the work that falls due in the next 250 milliseconds, so a test can look at a state that a full second would already have passed.

The QML cases that build on this should pin the permission message for at least two codes, the settings message when no handler exists, and the move to a live capture after the last page. The state shown after `breakServer` also deserves a case, although whether it appears at once or only after some time depends on the controller and has to be checked there. None of this touches the program itself: the harness only sets fields and calls functions that the fakes and the program already offer.

@@ -1,5 +1,6 @@
 // Qt Quick Test runner for the onboarding views on the real view models, over a controller on fakes. The QML
 // tests reach it through the `Harness` singleton of the BrontideTest module.
+#include <QHash>
 #include <QObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -14,6 +15,7 @@
 #include "app/ui/ControllerModel.h"
 #include "app/ui/OnboardingModel.h"
 #include "app/ui/QmlSetup.h"
+#include "base/Error.h"
 #include "fakes/ControllerFakes.h"
 
 namespace {
@@ -33,6 +35,24 @@
   std::unique_ptr<ui::ControllerModel> model;
   std::unique_ptr<ui::OnboardingModel> flow;
 };
+
+// The error whose code a QML test gives by its name in ErrorCode; a misspelt name ends the run.
+Error namedError(const QString& message, const QString& code) {
+  static const QHash<QString, ErrorCode> codes{
+      {QStringLiteral("NoSoundServer"), ErrorCode::NoSoundServer},
+      {QStringLiteral("TapNotOpened"), ErrorCode::TapNotOpened},
+      {QStringLiteral("RateUnknown"), ErrorCode::RateUnknown},
+      {QStringLiteral("NoOutput"), ErrorCode::NoOutput},
+      {QStringLiteral("CaptureNotCreated"), ErrorCode::CaptureNotCreated},
+      {QStringLiteral("CaptureNotStarted"), ErrorCode::CaptureNotStarted},
+      {QStringLiteral("SampleRateUnsupported"), ErrorCode::SampleRateUnsupported},
+      {QStringLiteral("EncoderNotCreated"), ErrorCode::EncoderNotCreated},
+      {QStringLiteral("ServerFailed"), ErrorCode::ServerFailed},
+  };
+  const auto it = codes.constFind(code);
+  if (it == codes.cend()) qFatal("no ErrorCode is named \"%s\"", qPrintable(code));
+  return Error{*it, message.toStdString()};
+}
 
 class Harness : public QObject {
   Q_OBJECT
@@ -56,15 +76,53 @@
   Q_INVOKABLE void addApp(const QString& bundleID, const QString& name) {
     session_->workspace.addApp(bundleID.toStdString(), name.toStdString());
   }
+  // The application begins to make sound: the capture finds it the next time it looks.
+  Q_INVOKABLE void startSound(const QString& bundleID) {
+    auto& processes = session_->capture.processes;
+    processes.emplace_back(static_cast<AudioObjectID>(processes.size() + 1), bundleID.toStdString());
+  }
   // Changes the source behind the list's back, as the command line may.
   Q_INVOKABLE void chooseUnlisted(const QString& bundleID) { session_->controller->setSelectedBundle(bundleID.toStdString()); }
-  Q_INVOKABLE void failNextCapture(const QString& message) {
-    session_->capture.failures.emplace_back(message.toStdString());
+  // The next capture fails with the ErrorCode named `code` and `message` as its detail.
+  Q_INVOKABLE void failNextCapture(const QString& message,
+                                   const QString& code = QStringLiteral("CaptureNotStarted")) {
+    session_->capture.failures.push_back(namedError(message, code));
+  }
+  // The text the user sees for such a failure.
+  Q_INVOKABLE QString failureText(const QString& message,
+                                  const QString& code = QStringLiteral("CaptureNotStarted")) const {
+    return QString::fromStdString(userText(namedError(message, code)));
+  }
+  // The next stream server cannot be made.
+  Q_INVOKABLE void failNextServer(const QString& message) {
+    session_->servers.failures.push_back(Error{ErrorCode::ServerFailed, message.toStdString()});
   }
   // Lets the test capture run its course.
   Q_INVOKABLE void endCapture() { session_->queue.advance(std::chrono::seconds(1)); }
+  // Moves the session's clock, running what falls due on the way.
+  Q_INVOKABLE void advance(int milliseconds) { session_->queue.advance(std::chrono::milliseconds(milliseconds)); }
+  // The newest stream server reports that it is open on `port`; false when none was made yet.
+  Q_INVOKABLE bool openServer(int port) {
+    if (session_->servers.made.empty()) return false;
+    // A copy: the controller may make another server meanwhile, which moves the stored one.
+    const auto ready = session_->servers.latest().ready;
+    ready(static_cast<quint16>(port));
+    return true;
+  }
+  // The newest stream server reports an error; false when none was made yet.
+  Q_INVOKABLE bool breakServer(const QString& message) {
+    if (session_->servers.made.empty()) return false;
+    const auto fail = session_->servers.latest().fail;
+    fail(Error{ErrorCode::ServerFailed, message.toStdString()});
+    return true;
+  }
   Q_INVOKABLE bool onboarded() const { return session_->controller->onboarded(); }
   Q_INVOKABLE bool running() const { return session_->controller->running(); }
+  // Captures started and not yet stopped.
+  Q_INVOKABLE int liveCaptures() const { return session_->capture.liveTaps(); }
+  // Whether the desktop finds a handler for the addresses it is asked to open.
+  Q_INVOKABLE void setOpensAddresses(bool opens) { session_->workspace.opens = opens; }
+  // The addresses asked for, also those without a handler.
   Q_INVOKABLE QStringList opened() const {
     QStringList list;
     for (const auto& address : session_->workspace.opened) list.append(QString::fromStdString(address));
